In the AVX2 super-sampling rows, 8U cells up to four pixels wide are summed straight from shuffled source bytes, but 16U cells of the same shape are turned away. Apart from 2 x 2 cells, they fall back to column sums and a gather per cell column, which is a lot of work for such small cells.

Give 16U the same direct treatment for cells up to four pixels wide with one or two samples a pixel, and up to two pixels wide with three or four. Every output sample must stay exactly as it is today, for both depths and for any destination pixel step.

In wholeCells the choice of row routine is made once per call. The 2 x 2 whole-pixel cells go to pairs, and anything else may go to shuffledCells, but only when sizeof(T) == 1 holds and cellRowsFor accepts the cells. A 16U call that is not a 2 x 2 whole-pixel case therefore never reaches cellRowsFor. Its j0 is 0, so the entire row goes through the general route of vector column sums and gathered cell sums.

That route is correct, but it suits narrow cells badly. It sums the rows of every source column into work words, then reads them back with one gather per cell column for each vector of eight outputs. For a cell two or three pixels wide, most of the effort is moving words around. The 8U route avoids this: one shuffle places each cell row in four bytes, two multiply-adds sum it, and the rows are added directly in 32-bit lanes.

Nothing in that idea is tied to bytes. What is tied to bytes is the bookkeeping in cellRowsFor: every 128-bit half serves four outputs, the offset at is an index in bytes and in samples at once, and stepBytes omits the sample size. With 16-bit samples, four samples per output fill eight bytes, so one half serves two outputs, and a vector of eight outputs needs two shuffled vectors instead of one.

I therefore make cellRowsFor a template on the sample type, with S as the sample size and each = 4 / S as the number of outputs per half. A vector of outputs takes S loads, so low, high and order need room for six entries, which is three vectors of two loads. For 8U, S is 1 and each is 4, so every formula reduces to the present one, and at + S > 16 rejects exactly what at > 15 rejects now.

The order of the outputs matters for 16U. _mm256_hadd_epi32 works within each 128-bit half, placing the first operand's sums ahead of the second's. So the first load holds outputs 0 and 1 in its low half and 4 and 5 in its high half, while the second holds 2, 3, 6 and 7. That is what 8 * (n / S) + 4 * h + each * (n % S) yields, and the horizontal add then delivers outputs 0 to 7 in order without a permute.

The other difference is the sign. _mm256_madd_epi16 treats its inputs as signed, so a sample of 40000 would count as negative. Flipping the top bit lowers every sample by 32768, and the sum can be corrected afterwards. I flip after the shuffle, so the zero filler past xs is lowered as well. Each output is then short by exactly 4 * 32768 = 131072 per row, whatever xs is, and the correction depends on ys alone.

I put that correction in the starting value of the accumulators rather than adding it in every row. shuffledCells starts its lanes at rowsOffset<T>(w.ys), which is 0 for 8U, and adds all rows from dy = 0. This also removes the separate first-row step. Intermediate lanes may differ from the true partial sum, but 32-bit addition makes the final value exact, and a ZofWholeCells cell sum is below 2^24 by contract.

Take one-sample 16U pixels, 3 x 3 cells, and every source sample at 65535. Today the column sums are 196605 each and three gathered words make 589815; multiplied by 1/9 with 0.5 added and truncated, that is 65535. In the new code one cell row is three lanes of 32767 and one filler lane of -32768, which sum to 65533. Three rows give 196599, and the starting value of 393216 brings it to 589815. The same sum enters the same eightMeans, so the sample is 65535 again.

The right edge needs care, because every half load reads sixteen bytes whether or not it needs them. In that 3 x 3 example a step is eight pixels, or 48 source bytes, and the last half load starts at byte 36, so reach is 52. A row of eight outputs spans only 48 bytes, so the loop does not run and the old route takes the whole row. With nine outputs end is 54, so one step runs and the ninth output is left over. This only works if end and stepBytes both count bytes, so both gain the factor S.

The fit test settles which widths qualify. With one sample a pixel, two cells of width 4 use all sixteen bytes; with two samples, one cell of width 4 does. With three samples the tightest load pairs the last channel of one pixel with the first of the next: at width 2 it ends exactly at byte 16, and at width 3 it does not fit. With four samples, width 2 fits and width 3 does not. cellRowsFor returns 0 for those wider cells, and they keep the route they have today.

I considered widening the loads so that three- and four-sample pixels could go further, but that would take more shuffles per output and a second layout scheme. Converting 16U to 32-bit lanes before shuffling would avoid the sign question, yet it doubles the number of vectors to shuffle. The signed multiply-add with a constant correction keeps both depths on one table and one loop.

Once shuffledCells is a template, its store step is the same code that gatheredCells already has: a whole-vector store when the destination pixel step equals the lane count, and one sample at a time otherwise. I move this into a single helper, storeMeans, which both call. The untouched channel of a wider destination pixel stays untouched, because only o % L positions below the lane count are written. The local S in gatheredCells served only that store, so it goes too.

A test should compare the AVX2 16U result with the plain or SSE2 one sample for sample, which the program's separate kernel entry points make straightforward. The cases that matter are widths 1 to 4 with lane counts 1 to 4, including the ones that do not fit, row heights other than 2 so that the 2 x 2 route is not taken, and output widths around a multiple of eight so that both the step loop and the remainder run.

Sample values should include 0, 32767, 32768 and 65535, since those sit on either side of the sign flip, and both a power-of-two area and another area, so that both forms of the mean are used. A destination with a wider pixel step should check that the extra channel keeps its contents. The 8U cases deserve the same comparison, because their loop now goes through the shared table and the shared store.

@@ -184,60 +184,91 @@
     }
 }
 
-// ---- 8U cells up to 4 pixels wide ----------------------------------------
-// Where every four neighbouring outputs of a row take their cell rows from
-// sixteen neighbouring bytes, one shuffle puts each cell row in four bytes
-// (zeros past xs), two multiply-adds sum them, and the rows of a cell are
-// added in 32-bit lanes: eight outputs a vector, with no column sums.
+// ---- cells up to 4 pixels wide --------------------------------------------
+// One shuffle of sixteen neighbouring bytes puts each cell row in four
+// samples (zeros past xs): the cell rows of four neighbouring 8U outputs, or
+// of two 16U ones.  Two multiply-adds sum the 8U rows; a multiply-add and a
+// horizontal add of two such vectors sum the 16U ones.  The rows of a cell
+// are added in 32-bit lanes: eight outputs a vector, with no column sums.
+// Cells whose outputs do not fit the sixteen bytes are not taken here.
 
 struct CellRows {
     int vectors;             // a step: 8 x vectors outputs, whole pixels
     int pixels;              // pixels a step
     long long stepBytes;     // source bytes a step
     long long reach;         // bytes a step reads from its start
-    long long low[3], high[3]; // the halves' loads, from the step's start
-    __m256i order[3];
+    // The halves' loads, from the step's start, and their shuffles: one
+    // entry a vector for 8U, two neighbouring ones for 16U.
+    long long low[6], high[6];
+    __m256i order[6];
 };
 
 // 1 when the cells fit, with the step filled in.
-int cellRowsFor(const ZofWholeCells &w, CellRows *k)
-{
+template <class T> int cellRowsFor(const ZofWholeCells &w, CellRows *k)
+{
+    const int S = static_cast<int>(sizeof(T)), each = 4 / S; // outputs a half
     const int L = w.lanes, xs = w.xs;
     if (L != w.srcPixelStep || L < 1 || L > 4 || xs < 1 || xs > 4)
         return 0;
     k->vectors = L == 3 ? 3 : 1;
     k->pixels = 8 * k->vectors / L;
-    k->stepBytes = static_cast<long long>(k->pixels) * xs * L;
+    k->stepBytes = static_cast<long long>(k->pixels) * xs * L * S;
     k->reach = 0;
-    for (int v = 0; v < k->vectors; ++v) {
+    for (int n = 0; n < S * k->vectors; ++n) {
         signed char order[32];
         for (int h = 0; h < 2; ++h) {
-            const int o0 = 8 * v + 4 * h;
-            const long long load = static_cast<long long>(o0 / L) * xs * L + o0 % L;
-            for (int t = 0; t < 4; ++t) {
+            // 16U: outputs 0, 1 and 4, 5 of a vector in its first entry,
+            // 2, 3 and 6, 7 in its second, as the horizontal add wants them.
+            const int o0 = 8 * (n / S) + 4 * h + each * (n % S);
+            const long long load = (static_cast<long long>(o0 / L) * xs * L + o0 % L) * S;
+            for (int t = 0; t < each; ++t) {
                 const int o = o0 + t, j = o / L, c = o % L;
                 for (int dx = 0; dx < 4; ++dx) {
-                    const long long at = (static_cast<long long>(j) * xs + dx) * L + c - load;
-                    if (dx < xs && at > 15)
+                    const long long at = ((static_cast<long long>(j) * xs + dx) * L + c) * S - load;
+                    if (dx < xs && at + S > 16)
                         return 0;
-                    order[16 * h + 4 * t + dx] = dx < xs ? static_cast<signed char>(at) : -128;
+                    for (int b = 0; b < S; ++b)
+                        order[16 * h + (4 * t + dx) * S + b] = dx < xs ? static_cast<signed char>(at + b) : -128;
                 }
             }
-            (h ? k->high : k->low)[v] = load;
+            (h ? k->high : k->low)[n] = load;
             if (load + 16 > k->reach)
                 k->reach = load + 16;
         }
-        k->order[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(order));
+        k->order[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(order));
     }
     return 1;
 }
 
-__m256i cellRowSums(const unsigned char *row, long long low, long long high, __m256i order)
-{
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(row + high),
-                                              reinterpret_cast<const __m128i *>(row + low));
-    const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, order), _mm256_set1_epi8(1));
+// Entry n's cell rows, four samples each.
+__m256i cellRowSamples(const unsigned char *row, const CellRows &k, int n)
+{
+    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(row + k.high[n]),
+                                              reinterpret_cast<const __m128i *>(row + k.low[n]));
+    return _mm256_shuffle_epi8(bytes, k.order[n]);
+}
+
+// The sums of one cell row for the eight outputs of vector v.  The 16U
+// samples, the zeros past xs among them, are taken 32768 lower for the
+// signed multiply-add; rowsOffset gives that back.
+template <class T> __m256i cellRowSums(const unsigned char *row, const CellRows &k, int v);
+template <> __m256i cellRowSums<uint8_t>(const unsigned char *row, const CellRows &k, int v)
+{
+    const __m256i pairs = _mm256_maddubs_epi16(cellRowSamples(row, k, v), _mm256_set1_epi8(1));
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+template <> __m256i cellRowSums<uint16_t>(const unsigned char *row, const CellRows &k, int v)
+{
+    const __m256i ones = _mm256_set1_epi16(1), flip = _mm256_set1_epi16(-32768);
+    const __m256i a = _mm256_madd_epi16(_mm256_xor_si256(cellRowSamples(row, k, 2 * v), flip), ones);
+    const __m256i b = _mm256_madd_epi16(_mm256_xor_si256(cellRowSamples(row, k, 2 * v + 1), flip), ones);
+    return _mm256_hadd_epi32(a, b);
+}
+
+// What ys rows of cellRowSums lack of the cell sum.
+template <class T> uint32_t rowsOffset(int ys)
+{
+    return sizeof(T) == 1 ? 0 : 4u * 32768u * static_cast<uint32_t>(ys);
 }
 
 // ---- any whole cells ------------------------------------------------------
@@ -330,6 +361,24 @@
                      _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// The eight means of vector v of a step that starts at destination column j:
+// output o of the step is channel o % L of pixel j + o / L.
+template <class T>
+void storeMeans(unsigned char *out, int j, int v, __m256i means, int L, int Pd)
+{
+    const long long S = sizeof(T);
+    if (Pd == L) {
+        storeEight<T>(out + (static_cast<long long>(j) * L + 8 * v) * S, means);
+        return;
+    }
+    uint32_t lane[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane), means);
+    for (int t = 0; t < 8; ++t) {
+        const int o = 8 * v + t;
+        storeSample<T>(out, static_cast<long long>(j + o / L) * Pd + o % L, lane[t]);
+    }
+}
+
 // Destination columns j0 .. result - 1 of one row, eight pixels a step,
 // from the column sums (sums starting at column j0's cell): output o of a
 // step (o < 8 x lanes) is channel o % lanes of pixel o / lanes, whose cell
@@ -337,7 +386,6 @@
 template <class T>
 int gatheredCells(const uint32_t *sums, unsigned char *out, int j0, const ZofWholeCells &w, const Means &m)
 {
-    const long long S = sizeof(T);
     const int L = w.lanes, Ps = w.srcPixelStep, Pd = w.dstPixelStep, xs = w.xs;
     if (L < 1 || L > 4)
         return j0;
@@ -358,51 +406,31 @@
             __m256i s = _mm256_i32gather_epi32(cells, index[v], 4);
             for (int dx = 1; dx < xs; ++dx)
                 s = _mm256_add_epi32(s, _mm256_i32gather_epi32(cells + static_cast<long long>(dx) * Ps, index[v], 4));
-            const __m256i means = eightMeans(s, m);
-            if (Pd == L) {
-                storeEight<T>(out + (static_cast<long long>(j) * L + 8 * v) * S, means);
-            } else {
-                uint32_t lane[8];
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane), means);
-                for (int k = 0; k < 8; ++k) {
-                    const int o = 8 * v + k;
-                    storeSample<T>(out, static_cast<long long>(j + o / L) * Pd + o % L, lane[k]);
-                }
-            }
+            storeMeans<T>(out, j, v, eightMeans(s, m), L, Pd);
         }
     }
     return j;
 }
 
-// Destination columns 0 .. result - 1 of one 8U row by cell rows.
+// Destination columns 0 .. result - 1 of one row by cell rows.
+template <class T>
 int shuffledCells(const unsigned char *rows, unsigned char *out, const ZofWholeCells &w, const CellRows &k,
                   const Means &m)
 {
+    const long long S = sizeof(T);
     const int L = w.lanes, Pd = w.dstPixelStep;
-    const long long end = static_cast<long long>(w.outW) * w.xs * L;
+    const long long end = static_cast<long long>(w.outW) * w.xs * L * S;
+    const __m256i offset = _mm256_set1_epi32(static_cast<int>(rowsOffset<T>(w.ys)));
     int j = 0;
     for (long long at = 0; at + k.reach <= end; at += k.stepBytes, j += k.pixels) {
-        __m256i s[3];
-        for (int v = 0; v < k.vectors; ++v)
-            s[v] = cellRowSums(rows + at, k.low[v], k.high[v], k.order[v]);
-        for (int dy = 1; dy < w.ys; ++dy) {
+        __m256i s[3] = {offset, offset, offset};
+        for (int dy = 0; dy < w.ys; ++dy) {
             const unsigned char *row = rows + at + dy * w.srcRowStep;
             for (int v = 0; v < k.vectors; ++v)
-                s[v] = _mm256_add_epi32(s[v], cellRowSums(row, k.low[v], k.high[v], k.order[v]));
-        }
-        for (int v = 0; v < k.vectors; ++v) {
-            const __m256i means = eightMeans(s[v], m);
-            if (Pd == L) {
-                storeEight<uint8_t>(out + static_cast<long long>(j) * L + 8 * v, means);
-            } else {
-                uint32_t lane[8];
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane), means);
-                for (int t = 0; t < 8; ++t) {
-                    const int o = 8 * v + t;
-                    storeSample<uint8_t>(out, static_cast<long long>(j + o / L) * Pd + o % L, lane[t]);
-                }
-            }
-        }
+                s[v] = _mm256_add_epi32(s[v], cellRowSums<T>(row, k, v));
+        }
+        for (int v = 0; v < k.vectors; ++v)
+            storeMeans<T>(out, j, v, eightMeans(s[v], m), L, Pd);
     }
     return j;
 }
@@ -416,13 +444,13 @@
     const long long cellWords = static_cast<long long>(w.xs) * Ps;
     const PairRows pairs = w.xs == 2 && w.ys == 2 && L == Ps && L == Pd ? pairRowsFor<T>(L) : nullptr;
     CellRows k{};
-    const bool shuffled = !pairs && sizeof(T) == 1 && cellRowsFor(w, &k);
+    const bool shuffled = !pairs && cellRowsFor<T>(w, &k);
     const Means m = meansOf(w);
     for (int i = 0; i < w.outH; ++i) {
         const unsigned char *rows = w.src + static_cast<long long>(i) * w.ys * w.srcRowStep;
         unsigned char *out = w.dst + i * w.dstRowStep;
         const int j0 = pairs      ? pairs(rows, rows + w.srcRowStep, out, w.outW)
-                       : shuffled ? shuffledCells(rows, out, w, k, m)
+                       : shuffled ? shuffledCells<T>(rows, out, w, k, m)
                                   : 0;
         if (j0 == w.outW)
             continue;
